The qnst fuzz target accepts results that break its own stated rules. A `show --json` that lists no fields passes, and so does one that reports a field at the wrong offset or shows wrong reserved bytes. A `set` that succeeds but leaves a named field at its old value, or stores another value there, passes as well. So does a `show` that rejects a good 80-byte file as a usage error. The target should fail on all of these, so that a broken field listing or a lost assignment is found. Saved inputs must replay as the same cases.

The weakness in `checkJson` is that it takes its facts from the output it is supposed to judge. It walks `json["fields"]`, reads `offset`, `width` and `type` from each entry, and compares the file's bytes with whatever those members claim. A wrong claim is noticed when it happens to disagree with the bytes, but a claim that is absent is not noticed at all.

The clearest example is an 80-byte file for which `show --json` prints `{"size": 80, "sizeOk": true}`. The JSON object is not const, so `json["fields"]` creates a null member, the loop over it runs zero times and the function returns as if all were well. The header comment promises that the JSON gives every field's bytes, and this output gives none.

The same trust hides other mistakes. On a file full of zeros, an int16 field reported at another int16 field's offset passes, because the two bytes there are also zero. A type that is neither `int16` nor `double` falls through both branches, so the fields of raw bytes get only a presence check, as the present comment admits. A misspelled type on an int16 field would escape in the same way.

There is an independent source of truth for all of this: `kStateFields`, which is built from the record's own definition and gives each field's name, type, offset and width. I turn the loop around, so that it walks the table and looks up the JSON entry with the same name. First I require that the number of entries equals `kStateFieldCount`. With equal counts and every table name found, each field is listed exactly once, provided the table's names are distinct, which they must be for a lookup by name to make sense. The output above now stops at the count check, since zero entries is not the table's count.

I considered keeping the loop over the JSON and marking fields off as they appear. That needs a set of seen names and a final pass for the missing ones, while walking the table needs neither. It also doesn't depend on the order of the entries, which is not something this target has a reason to fix.

An entry is read through a const reference, and nlohmann's const `operator[]` must not be used with a key that isn't there. I therefore check that `offset`, `width`, `type`, `present` and `value` exist before reading them, so that a missing member gives a readable message. After that, the offset and width must equal the table's, and the type must equal what `typeName` returns, because that function is the tools' shared name for a type.

The value check moves into a function of its own, which switches on the table's type. The int16 and double comparisons keep their meaning, including null for a NaN or an infinity. I don't tighten the double comparison to tell -0.0 from 0.0, because a valid JSON spelling such as `-0` can be parsed as an integer and lose its sign, and the check would then blame qnst for something the parser did.

For the fields of raw bytes I have to decide what the JSON value should look like. `stateFieldText` is documented to give hex bytes, so the JSON value is probably that text as a string. I could compare it with `stateFieldText` directly, but then a mistake in that function would appear on both sides and cancel out. Instead I read the string back with `setStateField` into a zeroed record and compare the resulting bytes with the file's. This pins down the bytes, and leaves the spelling open to anything that `set` would accept.

In the `set` case, the present comparison is `named[i] || now[i] == c.bytes[i]`. It protects the bytes outside the named fields, but says nothing about those inside them. Take 80 zero bytes and the assignment `onOff=1`. `onOff` lies at offset 0, so `named[0]` and `named[1]` are true. If `set` reports success and writes nothing, `now[0]` is still 0 and the run passes. It would also pass with 7 there.

The remedy is to work out the record that the assignments should produce. I copy `c.bytes`, run `applyStateAssignments` on the copy and require `now` to match it byte by byte. In the example `assigned[0]` is 1, because the record is little-endian, so a 0 or a 7 in the file becomes a finding. I keep the existing check on unnamed bytes, as it relies only on the fields' places and its message says more precisely what went wrong. The tool probably uses the same function for parsing, so this is no independent test of parsing, but it does catch a value lost or altered on its way to the file.

`applyStateAssignments` takes a flag for non-finite values, and I pass true. Whether `set` accepts `nan` or `inf` is for qnst to decide, and this branch is reached only after it has succeeded. If it refuses them, they never get this far, and if it accepts them, the expected record can still be built.

One detail would make this new comparison wrong if I left it alone. Free text from the input can contain a NUL, and an argv word ends there. The text `onOff=1`, a NUL and `x` reaches qnst as `onOff=1`, but the `std::string` in `c.assignments` would still carry all nine characters, and `setStateField` would probably refuse such a value. So `readCase` cuts each assignment at its first NUL. The cut comes after `assignmentOf` has consumed its bytes, so nothing later in the input shifts and saved inputs replay as the same cases, while qnst receives exactly the words it receives today.

The last hole is the early return for exit status 2. It asks only that nothing changed, so a `show` that answers a good 80-byte file with a usage error never reaches the rule that such a file must succeed. Of the five commands, only `Set` passes free text as words of its own. For the others the one variable word is the path, which starts with the state folder's name and so can't read as an option. A status of 2 is therefore legitimate only for `Set`, and I require that. For `set` itself I leave the status open, since a free-text word can look like an option.

I also include `<algorithm>`, because the code uses `std::min` already and now needs `std::find_if` and `std::equal`. What deserves testing is that the target still runs clean on the current qnst with its saved inputs, and that it aborts when qnst is deliberately broken: one field dropped from the JSON, a reserved byte altered in the output, or a `set` that skips its write. Short files matter too: with 65 bytes, `doors` at offset 64 must still be listed, as not present and with a null value.

@@ -3,10 +3,13 @@
 // must hold:
 // - nothing blocks (a FIFO is refused before it is opened) and nothing crashes;
 // - show succeeds exactly for an 80-byte file, says how many bytes the file holds, and its JSON
-//   is JSON that gives every field's bytes as the file holds them;
-// - set and new change nothing unless they succeed; set changes only the fields it names and
-//   only in an 80-byte file, new writes the record a first save writes;
+//   is JSON that lists each of the record's fields once, in its own place, with the bytes the
+//   file holds there;
+// - set and new change nothing unless they succeed; set changes only the fields it names, to the
+//   values it is given and only in an 80-byte file, new writes the record a first save writes;
+// - only set, which takes words of free text, can end in a usage error;
 // - no temporary file is left, and nothing outside the file's folder changes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,7 +104,10 @@
     // From none to three assignments, read whatever the command is, so that the command byte alone
     // can change without shifting the file's bytes.
     for (std::size_t n = input.choice(4); n > 0; --n) {
-        c.assignments.push_back(assignmentOf(input));
+        // An argv word ends at its first NUL, so what follows one never reaches qnst and must not
+        // be judged either. It is cut only after it is read, so no later byte shifts.
+        std::string word = assignmentOf(input);
+        c.assignments.push_back(word.substr(0, word.find('\0')));
     }
     c.bytes = input.rest();
     return c;
@@ -147,7 +153,49 @@
     return record;
 }
 
-// The JSON's fields against the file's bytes.
+// One field's JSON value against the file's bytes, which must hold the whole field. The type is the
+// table's and not the JSON's, so that no field escapes the check under a wrong type.
+void checkJsonValue(const nlohmann::json& shown, const StateField& field,
+                    const std::vector<uint8_t>& bytes) {
+    const uint8_t* at = bytes.data() + field.offset;
+    std::string what = std::string("field ") + field.name + " shows " + shown.dump();
+    // The copies through memcpy work at any alignment and read the bytes in the machine's own
+    // order.
+    switch (field.type) {
+        case StateFieldType::Int16: {
+            int16_t value = 0;
+            std::memcpy(&value, at, sizeof value);
+            FUZZ_CHECK(shown == value, what + ", the file holds " + std::to_string(value));
+            return;
+        }
+        case StateFieldType::Float64: {
+            double value = 0;
+            std::memcpy(&value, at, sizeof value);
+            // JSON has no way to write a NaN or an infinity, so null stands for them; a NaN would
+            // also fail the comparison, as it is not equal even to itself.
+            if (std::isfinite(value)) {
+                FUZZ_CHECK(shown.is_number() && shown.get<double>() == value,
+                           what + ", the file holds " + std::to_string(value));
+            } else {
+                FUZZ_CHECK(shown.is_null(), what + " for a non-finite double");
+            }
+            return;
+        }
+        case StateFieldType::Bytes: {
+            // Read back as set would read it, so that the bytes are compared and not a spelling.
+            FUZZ_CHECK(shown.is_string(), what + ", which is no text");
+            std::vector<uint8_t> record(kRecordSize, 0);
+            std::string error;
+            FUZZ_CHECK(setStateField(record.data(), field, shown.get<std::string>(), error),
+                       what + ", which can't be read back: " + error);
+            FUZZ_CHECK(std::equal(at, at + field.width, record.data() + field.offset),
+                       what + ", the file holds other bytes");
+            return;
+        }
+    }
+}
+
+// The JSON against the file's bytes and the table of the record's fields.
 void checkJson(const std::string& out, const std::vector<uint8_t>& bytes) {
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception, so the check below can report the text that was printed.
@@ -159,37 +207,36 @@
     // off. A field counts as present only when it fits whole: in a 65-byte file, one at offset 64
     // of width 2 ends at 66 and is absent.
     std::size_t held = std::min(bytes.size(), kRecordSize);
-    for (const nlohmann::json& field : json["fields"]) {
-        std::size_t offset = field["offset"];
-        std::size_t width = field["width"];
-        bool present = offset + width <= held;
-        FUZZ_CHECK(field["present"] == present, "field " + field["name"].dump() + " is present " +
-                                                    field["present"].dump() + " in a file of " +
+    // The table says which fields there are and where they lie. Equal counts and every name found
+    // mean that each field is listed once; a missing list is null, of size 0.
+    const nlohmann::json& fields = json["fields"];
+    FUZZ_CHECK(fields.size() == kStateFieldCount,
+               "the JSON lists " + std::to_string(fields.size()) + " fields: " + out);
+    for (std::size_t i = 0; i < kStateFieldCount; ++i) {
+        const StateField& field = kStateFields[i];
+        std::string name = std::string("field ") + field.name;
+        auto found =
+            std::find_if(fields.begin(), fields.end(), [&field](const nlohmann::json& entry) {
+                return entry.count("name") != 0 && entry["name"] == field.name;
+            });
+        FUZZ_CHECK(found != fields.end(), name + " is not in the JSON: " + out);
+        const nlohmann::json& shown = *found;
+        // Reading a key that a const object lacks is undefined, so all are looked for first.
+        for (const char* key : {"offset", "width", "type", "present", "value"}) {
+            FUZZ_CHECK(shown.count(key) != 0, name + " has no " + key + ": " + shown.dump());
+        }
+        FUZZ_CHECK(shown["offset"] == field.offset && shown["width"] == field.width,
+                   name + " is shown out of its place: " + shown.dump());
+        FUZZ_CHECK(shown["type"] == typeName(field.type),
+                   name + " has the wrong type: " + shown.dump());
+        bool present = field.offset + field.width <= held;
+        FUZZ_CHECK(shown["present"] == present, name + " is present " + shown["present"].dump() +
+                                                    " in a file of " +
                                                     std::to_string(bytes.size()) + " bytes");
-        if (!present) {
-            FUZZ_CHECK(field["value"].is_null(), "a field past the file's end has a value");
-            continue;
-        }
-        const uint8_t* at = bytes.data() + offset;
-        // The copy through memcpy works at any alignment and reads the bytes in the machine's own
-        // order. A field of a type other than int16 or double has only its presence checked.
-        if (field["type"] == "int16") {
-            int16_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            FUZZ_CHECK(field["value"] == value, "field " + field["name"].dump() + " shows " +
-                                                    field["value"].dump() + ", the file holds " +
-                                                    std::to_string(value));
-        } else if (field["type"] == "double") {
-            double value = 0;
-            std::memcpy(&value, at, sizeof value);
-            // JSON has no way to write a NaN or an infinity, so null stands for them; a NaN would
-            // also fail the comparison, as it is not equal even to itself.
-            if (std::isfinite(value)) {
-                FUZZ_CHECK(field["value"].is_number() && field["value"].get<double>() == value,
-                           "field " + field["name"].dump() + " shows " + field["value"].dump());
-            } else {
-                FUZZ_CHECK(field["value"].is_null(), "a non-finite double shows as a number");
-            }
+        if (present) {
+            checkJsonValue(shown["value"], field, bytes);
+        } else {
+            FUZZ_CHECK(shown["value"].is_null(), name + " is past the file's end, with a value");
         }
     }
 }
@@ -265,7 +312,10 @@
     FUZZ_CHECK(run.result >= 0 && run.result <= 2,
                "qnst exited with " + std::to_string(run.result));
     // A word that reads as an option or a stray command is a usage error, and changes nothing.
+    // Only set is given such words: for the others the one word that varies is the path, which
+    // begins with the state folder's name.
     if (run.result == 2) {
+        FUZZ_CHECK(c.command == Command::Set, "a usage error on a proper command line" + said);
         FUZZ_CHECK(changes.empty(), "a usage error changed:\n" + changes);
         return 0;
     }
@@ -319,6 +369,18 @@
                 FUZZ_CHECK(named[i] || now[i] == c.bytes[i],
                            "set changed byte " + std::to_string(i) + ", in no field it named");
             }
+            // The named fields must hold the values given. Non-finite ones are allowed here, since
+            // whether to take them was for set to decide, and it has succeeded.
+            std::vector<uint8_t> assigned = c.bytes;
+            std::string error;
+            FUZZ_CHECK(applyStateAssignments(assigned.data(), c.assignments.data(),
+                                             c.assignments.size(), error, true),
+                       "set took a wrong assignment: " + error);
+            for (std::size_t i = 0; i < kRecordSize; ++i) {
+                FUZZ_CHECK(now[i] == assigned[i],
+                           "set left byte " + std::to_string(i) + " as " + std::to_string(now[i]) +
+                               ", the assignments make it " + std::to_string(assigned[i]));
+            }
             // The tree as it was, with only this file's bytes replaced. Comparing whole snapshots
             // also catches a leftover temporary file, or a link that was replaced by a regular
             // file.
